Cutting a program from a large arena is expensive even when the program needs only a few of its nodes. Besides the snapshot, `make_graph` fills a scratch table with four bytes for every arena node and tests every node in turn to find the ones that get a step. For a contracted program without a snapshot it also works out which nodes are live and then discards the result. Scratch memory should be a small fraction of that, long stretches of unneeded nodes should cost next to nothing, and steps, registers, instructions and snapshots must stay exactly as they are.

`make_graph` turns the part of the arena that a program's outputs need into a list of steps, where step i writes register i. To do that it needs two things: the set of nodes that get a step, and a way to go from a node to the register its step writes. Today the set is a `std::vector<bool>` called `keep`, and the mapping is `reg`, a `std::vector<std::uint32_t>` with n entries, where n is the size of the whole arena.

The table is the expensive part. Every entry is zeroed up front, and only the entries of kept nodes are ever given a value. For an arena of 1,000,000 nodes, `reg` takes 4,000,000 bytes whether the program has a million steps or ten. `GraphExtras::snapshot` exists so that a program which is only interpreted does not pay for a copy of the arena, so a table of arena length on that same path works against its purpose.

There are two smaller costs beside it. The main loop runs k from 0 to n and tests one bit per node, and the descending pass in `kept_nodes` does the same when contracting. Also, `reachable` is always called, but its result is used only when `contract` is false, where `kept_nodes` returns it, or when a snapshot is kept. A contracted program without a snapshot computes `live` and never uses it.

The key observation is that `reg` holds no information that `keep` lacks. The loop visits kept nodes in ascending order and pushes exactly one step for each, so at the moment `reg[i]` is set, `g->steps.size()` is the number of kept nodes below i. A register is therefore the rank of its node in the kept set, and a rank can be computed from the bits with a small count per word.

So I replace the bit vector with a small class, `KeptNodes`, that stores the set in 64-bit words plus one 32-bit count of members below each word. `rank` adds that count to the popcount of the lower bits in the node's own word. For the arena of 1,000,000 nodes this is 15,625 words, or 125,000 bytes, plus 62,500 bytes of counts. The lookup remains constant time, with two array reads and a popcount in place of one array read.

I consider two other ways. A hash map from node to register would follow the program's size, but it costs much more per step and is slow precisely for programs that use most of the arena. A binary search in a sorted list of kept nodes makes every operand lookup logarithmic. Keeping `std::vector<bool>` and adding counts beside it does not work well either, because the standard gives no access to its words, so the popcount would have to go bit by bit.

Having the words also makes both walks cheaper. An ascending walk takes the lowest set bit of each word and clears it, so a word of 64 unneeded nodes costs one comparison. The walk still passes over every word of the arena, which means the cost does not become fully independent of n, but it drops by a large factor in the empty stretches.

The descending walk needs more care, because `kept_nodes` adds operands to the set while it is walking. Operands have smaller indices than their users, so an added node always lies below the current one, but it may lie in the same word. If the walk took a copy of the word at the start, it would miss such a node and the program would lose a step. `descend` therefore reads the word again after each visit and masks it to the bits below the node just visited.

`kept_nodes` no longer has to receive `live`. Without contraction, marking the outputs and then every operand of each marked node gives the outputs and their transitive operands, which is what `reachable` is documented to return. One pass with `contract && fused_form(...)` then covers both cases, and `reachable` is called in `make_graph` only when the snapshot asks for `live` and `order`. The price is that an uncontracted program with a snapshot now makes one extra pass over its needed nodes, which is minor next to copying the arena's nodes.

A small case checks the numbering. Let node 0 be x, node 1 be y, node 2 be `mul(0, 1)`, node 3 be `sin(0)` and node 4 be an add of 2 and 3, with node 4 as the only output and contraction on. The add fuses with a = 0, b = 1 and c = 3, so node 2 gets no step. Today `reg` ends as 0, 1, 0, 2, 3, and the fused step reads registers 0, 1 and 2.

With the new set, the kept nodes 0, 1, 3 and 4 make the word 27. The rank of node 3 is the popcount of 27 & 7, which is 2, and the rank of node 4 is the popcount of 27 & 15, which is 3. The fused step again reads registers 0, 1 and 2, and the output register is 3. Across a word boundary, if only nodes 0 and 70 are kept, the second word has a count of 1 below it and no lower bits set, so node 70 gets register 1, as it does today.

`rank` gives the register only for a member, and only once the set is complete. The first condition holds because the pass marks every operand that an instruction reads, fused or plain, and every output. For the second, `kept_nodes` calls `count_members` after the last insertion and returns the finished set, which its callers hold as const. A node at bit 0 of its word gives an empty mask, an empty arena gives no words at all, and the unused high bits of the last word are never set, so none of these needs special handling.

`with_snapshot` uses the same set and has to follow. It currently goes through `out->order` and tests `keep` for each live node. Every kept node is an output or a transitive operand of one, so it is live, and an ascending walk over the kept nodes yields the same instructions in the same order. That function still computes `live` and `order` itself, because the snapshot it returns must hold them.

The results must not move at all, so tests should pin equality rather than speed. The useful cases are a program whose nodes span several 64-node words, one whose operands share a word with their user, and outputs placed at indices 63 and 64, each with and without contraction. For these, every operand register of a step should name the position of the instruction that computes that operand, and a graph cut bare and completed by `with_snapshot` should equal the one cut with its snapshot. The existing sparse plan tests already make part of that last comparison.

@@ -1,6 +1,8 @@
 #include "rt/graph.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
@@ -126,22 +128,87 @@
                               EdgePositions(arena, n), n, edge_count);
 }
 
-// Which of the first n nodes get a step: every live one, or with contraction
-// those the fused forms leave. Ascending, they are the program's instructions.
-std::vector<bool> kept_nodes(const Arena& arena, std::size_t n, const std::vector<bool>& live,
-                             const std::vector<NodeId>& outputs, bool contract) {
-    if (!contract) return live;
-    std::vector<bool> keep(n, false);
-    for (NodeId o : outputs) keep[o] = true;
-    for (std::size_t i = n; i-- > 0;) {
-        if (!keep[i]) continue;
+// The nodes of a program that get a step, a bit for each of the arena's first n
+// nodes. The steps are the members in ascending order, so the register of a
+// member is the number of members below it: counted from the bits, it needs no
+// table with an entry for every node of the arena.
+class KeptNodes {
+public:
+    explicit KeptNodes(std::size_t n) : words_((n + kWordBits - 1) / kWordBits, 0) {}
+
+    void insert(NodeId i) noexcept { words_[i / kWordBits] |= bit(i); }
+
+    // Counts the members below each word: size and rank hold from here until
+    // the next insert.
+    void count_members() {
+        below_.resize(words_.size());
+        size_ = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            below_[w] = static_cast<std::uint32_t>(size_);
+            size_ += static_cast<std::size_t>(std::popcount(words_[w]));
+        }
+    }
+    std::size_t size() const noexcept { return size_; }
+    // How many members are below node i: the register of a member.
+    std::uint32_t rank(NodeId i) const noexcept {
+        const std::size_t w = i / kWordBits;
+        return below_[w] + static_cast<std::uint32_t>(std::popcount(words_[w] & (bit(i) - 1)));
+    }
+
+    // Visits the members in ascending order.
+    template <class Visit>
+    void ascend(Visit visit) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+                visit(node_at(w, std::countr_zero(left)));
+    }
+
+    // Visits the members in descending order. The visitor may insert nodes
+    // below the one it is given, and they are visited in their turn: the word
+    // is read again after every visit.
+    template <class Visit>
+    void descend(Visit visit) const {
+        for (std::size_t w = words_.size(); w-- > 0;) {
+            std::uint64_t unvisited = ~std::uint64_t{0};
+            while (const std::uint64_t left = words_[w] & unvisited) {
+                const int top = 63 - std::countl_zero(left);
+                unvisited = (std::uint64_t{1} << top) - 1;
+                visit(node_at(w, top));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint64_t bit(NodeId i) noexcept { return std::uint64_t{1} << (i % kWordBits); }
+    static NodeId node_at(std::size_t w, int b) noexcept {
+        return static_cast<NodeId>(w * kWordBits + static_cast<std::size_t>(b));
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> below_;  // members in the words before each one
+    std::size_t size_ = 0;
+};
+
+// Which of the first n nodes get a step: every one the outputs need, or with
+// contraction those the fused forms leave. Ascending, they are the program's
+// instructions. One descending pass, since operands have smaller indices than
+// their users.
+KeptNodes kept_nodes(const Arena& arena, std::size_t n, const std::vector<NodeId>& outputs, bool contract) {
+    KeptNodes keep(n);
+    for (NodeId o : outputs) keep.insert(o);
+    keep.descend([&](NodeId i) {
         detail::Instruction f;
-        if (fused_form(arena, static_cast<NodeId>(i), f)) {
-            keep[f.a] = keep[f.b] = keep[f.c] = true;
+        if (contract && fused_form(arena, i, f)) {
+            keep.insert(f.a);
+            keep.insert(f.b);
+            keep.insert(f.c);
         } else {
-            for (NodeId operand : operands(arena.nodes[i])) keep[operand] = true;
-        }
-    }
+            for (NodeId operand : operands(arena.nodes[i])) keep.insert(operand);
+        }
+    });
+    keep.count_members();
     return keep;
 }
 
@@ -174,10 +241,9 @@
     // Without a fused step, contracting or not keeps the same nodes.
     const bool contract = std::any_of(g.steps.begin(), g.steps.end(),
                                       [](const detail::Step& s) { return s.kind != detail::StepKind::Plain; });
-    const std::vector<bool> keep = kept_nodes(arena, n, out->live, out->outputs, contract);
+    const KeptNodes keep = kept_nodes(arena, n, out->outputs, contract);
     out->instructions.reserve(g.steps.size());
-    for (NodeId i : out->order)
-        if (keep[i]) out->instructions.push_back(instruction_of(arena, i, contract));
+    keep.ascend([&](NodeId i) { out->instructions.push_back(instruction_of(arena, i, contract)); });
     return out;
 }
 
@@ -202,18 +268,13 @@
     g->names = arena.names;
     g->seed_count = extras.seed_count;
 
-    std::vector<bool> live = reachable(arena, g->outputs, n);
-    const std::vector<bool> keep = kept_nodes(arena, n, live, g->outputs, contract);
-    const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
-    if (extras.snapshot) g->instructions.reserve(kept);
-    g->steps.reserve(kept);
-
-    std::vector<std::uint32_t> reg(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!keep[k]) continue;
-        const auto i = static_cast<NodeId>(k);
+    const KeptNodes keep = kept_nodes(arena, n, g->outputs, contract);
+    if (extras.snapshot) g->instructions.reserve(keep.size());
+    g->steps.reserve(keep.size());
+
+    // One step for each kept node, ascending: step keep.rank(i) is node i's.
+    keep.ascend([&](NodeId i) {
         const detail::Instruction ins = instruction_of(arena, i, contract);
-        reg[i] = static_cast<std::uint32_t>(g->steps.size());
         if (extras.snapshot) g->instructions.push_back(ins);
 
         const Node& node = arena.nodes[i];
@@ -221,9 +282,9 @@
         s.op = node.op;
         if (ins.a != kNoNode) {
             s.kind = ins.negate ? detail::StepKind::Fnma : detail::StepKind::Fma;
-            s.x = reg[ins.a];
-            s.y = reg[ins.b];
-            s.z = reg[ins.c];
+            s.x = keep.rank(ins.a);
+            s.y = keep.rank(ins.b);
+            s.z = keep.rank(ins.c);
         } else if (node.op == Op::constant) {
             s.k = node.value;
         } else if (node.op == Op::var) {
@@ -231,18 +292,19 @@
         } else if (node.op == Op::seed) {
             s.x = static_cast<std::uint32_t>(g->names.size()) + node.slot;
         } else {
-            s.x = reg[node.a];
-            if (node.b != kNoNode) s.y = reg[node.b];
-            if (node.c != kNoNode) s.z = reg[node.c];
+            s.x = keep.rank(node.a);
+            if (node.b != kNoNode) s.y = keep.rank(node.b);
+            if (node.c != kNoNode) s.z = keep.rank(node.c);
         }
         g->steps.push_back(s);
-    }
+    });
+    // Only the snapshot tells the live nodes apart from the kept ones.
     if (extras.snapshot) {
-        g->order = order_of(live);
-        g->live = std::move(live);
+        g->live = reachable(arena, g->outputs, n);
+        g->order = order_of(g->live);
     }
     g->output_registers.reserve(g->outputs.size());
-    for (NodeId o : g->outputs) g->output_registers.push_back(reg[o]);
+    for (NodeId o : g->outputs) g->output_registers.push_back(keep.rank(o));
     g->schedule = detail::schedule_steps(g->steps, g->output_registers, g->block_sizes);
     return g;
 }
